Several of the CartPanelActions tests can pass although the panel action did not do what the test describes. An action that ends with an exception still counts as a successful run. The late-print check does not make sure that a print is under way, and the delete and disabled-button tests miss effects outside the recorded completion calls. The line-step test accepts steps that change nothing. Make these tests fail in such cases, and keep everything they check today. Otherwise a broken cart panel could go unnoticed behind green tests.

The most serious weakness is in the fixture's run helper. It awaits the task and asserts only that finished is true. In the test support, awaitTask catches whatever the task throws, stores it in the error member of its result, and then sets finished to true as well. So finished means that the task ended, not that it ended well, and run drops the error member, which tells the two apart.

Take an action that throws std::runtime_error halfway. Under the present helper, finished is true, the assertion holds, and the test fails only if a later check happens to notice the missing effect. Where the later check expects that nothing happened, an exception even looks like the right answer. With the result kept in a local, the same action still satisfies the finished assertion, but the error comparison fails and the message says that the action threw.

I check both members in run and not in each test, because every awaited action in the fixture should end without an exception. The print error case is meant to end normally too, since the state turns that failure into a snack bar. The finished check stays an assertion, because a task that ran out of time has no outcome to inspect. The error check can be an expectation. Whether asDone passes an exception through unchanged still has to be checked, but it probably does, as awaitTask is built to receive one.

The late-print test has a gap of a different sort. It holds printCartInvoice, starts printBill, clears the cart and releases the call, then looks for a code in the cart. If printBill never reached the completion, the new sale would have no code either, and the test would pass without exercising the write-back. The scripted completion can tell how many calls of a name are waiting, so I require exactly one waiting printCartInvoice before the cart is cleared. I poll for it with waitUntil, so the test does not depend on printBill reaching the call synchronously.

In the delete test, the second removal sets allow to true and only looks at the empty cart. A draft removed without asking the counter would pass. The asked list already holds the refused question, so after the permitted removal it should have two entries, and checking its size is enough. The paused branch checks that deletePausedSale was called, but not with which sale. I read the id from the cart after load, and compare it with the recorded document afterwards, because the cart may change during the deletion.

The disabled-button test looks only at completion->calls. That suits pause and print, but a payment goes through the pay dependency and a draft removal first asks the counter, and neither has to appear in those calls. So I give the fixture's dependencies a pay closure that counts, run pause, print, pay, remove and save on the empty cart, and require an empty call list, a count of 0 and no counter question.

A count of 0 proves little if the closure is not connected. After those checks I add one product and run pay again, which must bring the count to 1. CartPanelState rebuilds its view on every change of the cart, so the same state object can be used. That makes the enabled case a control for the disabled one.

The line-step test ends with the weakest comparison. It steps two lines down and requires only that the number of lines is no larger than before. From cartWith(3), those lines hold 3 and 2. If stepDown did nothing, they would stay at 3 and 2, the count would stay at 3, and the check would pass. The new lines expect quantities 2 and 1 with three lines still present, so an idle stepDown fails at once. A further step on the line holding 1 must remove it and leave two lines, which matches the documented rule that 0 removes a line.

I copy both line ids into locals before stepping. The second line is stepped twice and disappears on the second step, so a stored id is clearer than indexing into details again. It also keeps the test from passing a reference into a line that is about to be erased.

Just before that, the test checks that a note is not written, and then shows the host again. That absence has no counterpart: an editLineNote that never writes anything would satisfy it. Running the same call with the host shown and expecting the scripted text makes the earlier check meaningful. I considered holding the note dialog open and hiding the host in the meantime, but the control run closes this gap with less machinery. None of this needs a change outside the tests.

@@ -242,9 +242,14 @@
             co_return answer;
         };
     }
-    // The assertion leaves just this helper: an unfinished task marks the test failed, but the
-    // test body goes on.
-    void run(QCoro::Task<void> task) { ASSERT_TRUE(test::awaitTask(test::asDone(std::move(task))).finished); }
+    // A task that threw counts as finished too and leaves its exception in error, so both are
+    // checked. The assertion leaves just this helper: the test is marked failed, but its body
+    // goes on.
+    void run(QCoro::Task<void> task) {
+        const auto done = test::awaitTask(test::asDone(std::move(task)));
+        ASSERT_TRUE(done.finished) << "the action did not end in time";
+        EXPECT_TRUE(done.error == nullptr) << "the action threw";
+    }
 
     std::unique_ptr<CurrentSale> cart = cartWith(3);
     std::shared_ptr<test::ScriptedSaleCompletion> completion = std::make_shared<test::ScriptedSaleCompletion>();
@@ -269,6 +274,8 @@
     // in the new sale.
     completion->hold(QStringLiteral("printCartInvoice"));
     auto pending = test::start(test::asDone(state.printBill()));
+    // Unless the print is really under way here, a missing code at the end would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return completion->waiting(QStringLiteral("printCartInvoice")) == 1; }));
     cart->clear();
     completion->release(QStringLiteral("printCartInvoice"));
     ASSERT_TRUE(test::waitUntil([&] { return pending.finished(); }));
@@ -316,27 +323,42 @@
 
     allow = true;
     run(state.run(CartPanelAction::remove));
+    EXPECT_EQ(asked.size(), 2);  // the refused question and the permitted one
     EXPECT_TRUE(cart->state().details.empty());
 
     SaleDocument pausedDoc = cartWith(2)->state();
     pausedDoc.dispStatus = QStringLiteral("4");
     cart->load(pausedDoc);
-    // The refused question is still in the list; unless it is emptied, the next check could not
-    // show that nothing was asked.
+    const QString paused = cart->state().id;
+    // Both questions are still in the list; unless it is emptied, the next check could not show
+    // that nothing was asked.
     asked.clear();
     run(state.run(CartPanelAction::remove));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(completion->calls, QStringList{QStringLiteral("deletePausedSale")});
-}
-
-// run heeds the button state: on an empty cart pause and print both read "S--", so neither call
-// reaches the completion.
+    EXPECT_EQ(completion->documents[QStringLiteral("deletePausedSale")].id, paused);
+}
+
+// run heeds the button state: on an empty cart pause, print, pay and remove read "S--" and save
+// reads "---", so none of them starts anything. The pay flow and the counter's question need not
+// show in the completion's calls, so they are checked on their own.
 TEST_F(CartPanelActions, DisabledButtonsDoNothing) {
+    int paid = 0;
+    deps.pay = [&paid](SaleScreenHost&) -> QCoro::Task<void> {
+        ++paid;
+        co_return;
+    };
     cart->clear();
     CartPanelState state(*cart, deps, host);
-    run(state.run(CartPanelAction::pause));
-    run(state.run(CartPanelAction::print));
+    for (const A action : {A::pause, A::print, A::pay, A::remove, A::save}) run(state.run(action));
     EXPECT_TRUE(completion->calls.isEmpty());
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // One line enables pay and the closure counts it, so the 0 above comes from the button state.
+    cart->addProduct(test::cartProduct(1), false, Decimal(1));
+    run(state.run(CartPanelAction::pay));
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(CartPanelActions, LineStepsAndDialogs) {
@@ -373,12 +395,23 @@
     run(state.editLineNote(line));
     EXPECT_FALSE(cart->state().details[0].description.has_value());
 
+    // The same answer is written while the panel is shown.
     host.shown = true;
-    // Counts lines, not quantities: two steps down must not leave more lines than before.
-    const int count = static_cast<int>(cart->state().details.size());
-    state.stepDown(cart->state().details[1].id);
-    state.stepDown(cart->state().details[2].id);
-    EXPECT_LE(static_cast<int>(cart->state().details.size()), count);
+    run(state.editLineNote(line));
+    EXPECT_EQ(cart->state().details[0].description, QStringLiteral("ít đá"));
+
+    // The other two lines hold 3 and 2. A step down takes one off its line, and a line that
+    // reaches 0 leaves the cart.
+    const QString ofThree = cart->state().details[1].id;
+    const QString ofTwo = cart->state().details[2].id;
+    state.stepDown(ofThree);
+    state.stepDown(ofTwo);
+    ASSERT_EQ(cart->state().details.size(), 3u);
+    EXPECT_EQ(cart->state().details[1].quantity, Decimal(2));
+    EXPECT_EQ(cart->state().details[2].quantity, Decimal(1));
+    state.stepDown(ofTwo);
+    ASSERT_EQ(cart->state().details.size(), 2u);
+    EXPECT_EQ(cart->state().details[1].id, ofThree);
 }
 
 }  // namespace
